On the first launch the player picks English or Arabic on the language panel. The question is recorded as settled as soon as the panel opens, so a player who closes the game there is never asked again and gets no stored choice. Closing the game on the open panel should bring the panel back at the next launch, until a language is picked. Saves that already carry the existing mark still count as answered. "Loading menu now" should appear before the fade, also after a pick, and a second pick during the fade should not start another fade.

At the held stage, `loadmenuinfive` looks at one thing to decide whether to ask for a language: whether `keys::SatLanguage` exists. If it does, the routine fades, waits and releases the load. If it doesn't, the routine activates `LanguagePanel` and in the same step writes `SatLanguage` as 1. The key therefore records that the panel was opened, while the next launch reads it as proof that the player answered.

The two facts differ when the game is closed while the panel is up. Take a fresh install. The panel opens, `SatLanguage` becomes 1, and the player quits without pressing a button. `ArabicLanguage` is written only in `SetEnglish` and `SetArabic`, so this start-up flow has stored no choice. On the second launch `has_key(keys::SatLanguage)` is true, the fade branch runs, and the player lands in the menu without having chosen. No later launch asks either, because the key stays.

What is missing is a record that the question is still open. I add a preference, `LanguagePending`, which is 1 from the moment the panel opens and 0 once a button has stored a choice. A small helper, `language_answered`, then decides: without `SatLanguage` the answer is no, and with it the answer is yes unless `LanguagePending` exists and is non-zero. In the example above, the second launch finds `SatLanguage` 1 and `LanguagePending` 1, so the panel opens again. After `SetArabic` the values are `ArabicLanguage` 1 and `LanguagePending` 0, and the third launch goes straight to the fade.

The obvious shorter fix is to move the `SatLanguage` write into the two button handlers. I prefer not to, because that changes when an existing saved key appears, and other code or tests may rely on it being there once the panel is open. With a separate key, `SatLanguage` is written at the same point and with the same value as today, and only its interpretation at the next launch becomes more careful.

Another candidate is to treat a missing `ArabicLanguage` as unanswered. That needs no new key, but it would change the meaning of saves that hold `SatLanguage` alone, and such saves are supposed to count as answered. With the new key, a save that has `SatLanguage` and no `LanguagePending` gives true from the helper, so those players see no difference. The price is that someone who closed an earlier build on the panel is still not asked, which follows from accepting that mark.

`LanguagePanel` is a reference that may be empty, and the present code tolerates that: it skips the activation but still writes `SatLanguage`, so the next launch gets through. If I set the pending mark unconditionally, a scene without a panel would wait for a button that does not exist on every launch. For that reason the mark is written only inside the check that found a panel. The `SatLanguage` write stays outside it, as now.

The way out of the scene exists twice at the moment. The branch for a returning player starts the fade, waits `kFade` seconds and calls `ao.allow_activation()`, and `ShowScreenFader` does the same three things for the buttons. The copies already differ, since only the inline one sets `LableError03` to "Loading menu now". After a language pick that text never appears.

Even in the inline copy the text comes too late. It is set after the 0.5 s wait and after the release, when the fade has already covered the screen. `ShowScreenFader` should therefore set the label first and then fade, wait and release. With that in place `loadmenuinfive` can await `ShowScreenFader` as a child routine. A child runs at once up to its first wait, so the fade still starts in the same step and the release still follows the same wait. The polling loop is also suspended for that time, as it is today.

The buttons need one more correction. Each handler starts a new `ShowScreenFader`, whether or not one is already running. The panel is switched off on the first pick, which probably blocks a second press in practice, but the handlers can also be called directly, and one of the existing tests calls `SetArabic` that way. Suppose `SetEnglish` runs at 0 s and `SetArabic` at 0.2 s. Today the second routine restarts the fade from its current alpha with a full 0.5 s, so it ends at 0.7 s, while the first routine releases the load at 0.5 s with the screen only partly covered.

With the change, the second handler sees through `is_running("ShowScreenFader")` that a fade is under way and does not start another. The first fade ends at 0.5 s and the release follows it on a covered screen. I still store the second choice, because ignoring it would lose something the current code keeps. In this example `ArabicLanguage` ends as 1 in both versions. Only the extra fade goes away.

Both handlers now have to write two preferences, and forgetting the pending mark in one of them would make that language ask again at every launch. A shared helper, `store_language`, writes `ArabicLanguage` and clears `LanguagePending` together, and the handlers pass 0 or 1. The call still comes before the fade begins, so the choice is stored before the menu can come in. `ArabicLanguage` keeps its values.

Some comments have to follow. The opening description says that the coroutine itself fades and releases when a language was already asked for, and it should now speak of an answered question and of `ShowScreenFader` as the shared exit. The remark that the key's presence decides is no longer the whole rule. The explanation of why the release waits for the fade is still right, but it belongs in `ShowScreenFader`, where that code now lives.

A test should open the panel on empty preferences, drop the scene without a pick, and start it again on the same preferences: the panel must be active and the load still held. It should then call `SetArabic`, and a third start must leave the panel closed and reach the menu. Another case sets only `SatLanguage` and expects no panel. A further case has no panel object and checks that the following launch gets through. Finally, a test should read "Loading menu now" while the fade is still running, on both paths, and call both handlers within 0.5 s to confirm that the later choice is stored and the screen is covered at the release.

@@ -1,9 +1,12 @@
 /*
  * Runs the start-up scene as a chain of engine moments that ends in one polling coroutine. The
  * coroutine watches the background load held in `ao`, and `Done` makes its held-stage step run a
- * single time. When a language was already asked for, the coroutine itself fades and releases the
- * load. Otherwise it opens the panel and keeps polling, and the release comes from SetEnglish or
- * SetArabic through ShowScreenFader, which acts on the same `ao`.
+ * single time. When the language question was answered on an earlier launch, the coroutine awaits
+ * ShowScreenFader, which fades and releases the load. Otherwise it opens the panel and keeps
+ * polling, and SetEnglish or SetArabic starts ShowScreenFader, which acts on the same `ao`.
+ *
+ * Opening the panel does not answer the question, only a button does: a game closed while the
+ * panel is open shows it again at the next launch.
  */
 #include "game/menu/introduction_control_brio.hpp"
 
@@ -22,6 +25,23 @@
 // The first two launches show no banner.
 constexpr int kFirstBannerLaunch = 3;
 constexpr float kFade = 0.5f;
+// 1 from the moment the language panel opens until one of its buttons stores a choice, then 0.
+constexpr const char* kLanguagePending = "LanguagePending";
+
+// True when the panel can be skipped. SatLanguage says that the panel was opened once, and
+// kLanguagePending that it was left without a choice. A save that holds SatLanguage alone counts
+// as answered.
+bool language_answered(engine::Prefs& prefs) {
+  if (!prefs.has_key(keys::SatLanguage)) return false;
+  return !prefs.has_key(kLanguagePending) || prefs.get_int(kLanguagePending) == 0;
+}
+
+// Stores the player's choice (1 for Arabic, 0 for English) and closes the question with it. The
+// two are written together, so no button can store a language and still be asked again.
+void store_language(engine::Prefs& prefs, int arabic) {
+  prefs.set_int(keys::ArabicLanguage, arabic);
+  prefs.set_int(kLanguagePending, 0);
+}
 
 }  // namespace
 
@@ -90,16 +110,16 @@
       engine::log::debug("Press a key to start");
       Done = true;
       engine::Prefs& prefs = engine::prefs();
-      // The key's presence decides, not its value.
-      if (prefs.has_key(keys::SatLanguage)) {
-        if (engine::ui::ScreenFader* f = ScreenFader.get()) f->fade_in(kFade);
-        co_await engine::wait_seconds(kFade);
-        // Released only after the fade's 0.5 s wait, so the scene doesn't change while the screen
-        // is still fading.
-        ao.allow_activation();
-        if (engine::ui::Label* l = LableError03.get()) l->set_text("Loading menu now");
+      // A question that an earlier launch left open is asked again.
+      if (language_answered(prefs)) {
+        co_await ShowScreenFader();
       } else {
-        if (engine::GameObject* panel = LanguagePanel.get()) panel->set_active(true);
+        // Marked as open only when there is a panel to answer it on: without one no button could
+        // ever clear the mark, and every launch would wait here for a choice.
+        if (engine::GameObject* panel = LanguagePanel.get()) {
+          panel->set_active(true);
+          prefs.set_int(kLanguagePending, 1);
+        }
         prefs.set_int(keys::SatLanguage, 1);
         if (engine::ui::Label* l = LableError02.get()) l->set_text("Language Selection");
       }
@@ -110,26 +130,32 @@
   }
 }
 
-// Started by the language buttons while loadmenuinfive is still polling, and it releases the load
-// which that loop is waiting on.
+// The way out of the scene, for both kinds of launch. loadmenuinfive awaits it when the language
+// is already settled; the language buttons start it while that loop is still polling, and it
+// releases the load which the loop is waiting on.
 engine::Routine IntroductionControlBrio::ShowScreenFader() {
+  // Set before the fade: once the screen is covered nobody can read it.
+  if (engine::ui::Label* l = LableError03.get()) l->set_text("Loading menu now");
   if (engine::ui::ScreenFader* f = ScreenFader.get()) f->fade_in(kFade);
   co_await engine::wait_seconds(kFade);
+  // Released only after the fade's 0.5 s wait, so the scene doesn't change while the screen is
+  // still fading.
   ao.allow_activation();
 }
 
 // The preference is written before the fade starts, so the choice is already stored when "Menu" is
-// let in.
+// let in. A second pick during the fade still replaces the stored choice, but it starts no other
+// fade: that one would outlast the release by the first.
 void IntroductionControlBrio::SetEnglish() {
-  engine::prefs().set_int(keys::ArabicLanguage, 0);
+  store_language(engine::prefs(), 0);
   if (engine::GameObject* panel = LanguagePanel.get()) panel->set_active(false);
-  start_routine("ShowScreenFader", ShowScreenFader());
+  if (!is_running("ShowScreenFader")) start_routine("ShowScreenFader", ShowScreenFader());
 }
 
 void IntroductionControlBrio::SetArabic() {
-  engine::prefs().set_int(keys::ArabicLanguage, 1);
+  store_language(engine::prefs(), 1);
   if (engine::GameObject* panel = LanguagePanel.get()) panel->set_active(false);
-  start_routine("ShowScreenFader", ShowScreenFader());
+  if (!is_running("ShowScreenFader")) start_routine("ShowScreenFader", ShowScreenFader());
 }
 
 }  // namespace game
